What this code knows about a registry type is spread over three places: the table of names, the branches that read command-line data, and the branches that show stored data. Nothing ties them together, so a type added to the table but forgotten elsewhere is silently treated as hexadecimal bytes. Please bring each named type's name, reading and display together, so that supporting another type is a change in one place. Results and error messages must stay exactly as they are, including the hexadecimal treatment of types that have no name here.

The knowledge about one type currently sits in three places. `kTypes` pairs a name with a `DWORD`, the switch in `DataFromText` decides how text becomes bytes, and the switch in `DisplayData` decides how bytes become text. The three agree today, but only because somebody kept them in step by hand.

The weak point is the `default` label in both switches. It serves `REG_BINARY`, which has a name, and also every type that has none. If I put a new pair into `kTypes` and forget a switch, the code still compiles. `TypeFromName` accepts the new name, `DataFromText` demands pairs of hexadecimal digits with a message about `REG_BINARY`, and `DisplayData` prints upper-case hexadecimal. Neither the compiler nor the error text points to the missing case.

The callers depend on all of these functions together. The command code prints `TypeName` and `DisplayData` side by side for a value. It also passes the result of `TypeFromName`, or `REG_SZ` when no type name is given, to `DataFromText`. A type that is half supported would therefore show up directly in what the user types and reads.

I make the table entry carry everything that differs between types. `NamedType` becomes `ValueType`, which has the name and the number as before and two function pointers, `fromText` and `display`. Reading an entry then tells the whole story of that type, and a new type needs its functions and one line in the table.

I consider keeping the switches and merely moving their long bodies into helpers. That would make them shorter, but the three lists would remain, and so would the silent `default`. A class per type with virtual functions would also gather the knowledge, but these functions have no state, so it would add objects and lifetimes for nothing. Plain function pointers in a `constexpr` array keep the data constant and fit the table that already exists.

The signature of `fromText` follows from `MultiStringData`, which already takes the text, the separator and the error string and returns an optional string. It can go into the table as it is. The readers for the other types take the same three parameters, and those that have no use for one leave its name commented out. `StringFromText` cannot fail, so it ignores both the separator and the error. `UpperHex` likewise already has the shape of `display`, so `REG_NONE` and `REG_BINARY` use it directly.

The table has to move below the functions that it points to, so it now stands at the end of the unnamed namespace, while the struct stays at the top. `DwordFromText` and `DisplayDword` call `DwordData` and `DwordValue`, whose definitions come later in the file. That is fine, because the header declares both of them.

Types without an entry need care, since stored data can probably hold any type number. `FindType` returns a null pointer for them, and each caller then does what the present code does. `TypeName` goes on to format `REG_0x` and the number, `DataFromText` calls `BinaryFromText`, and `DisplayData` calls `UpperHex`. The hexadecimal fallback is now written out as a rule for unnamed types only, instead of also catching named ones by accident.

`REG_NONE` is the odd entry. `TypeFromName` skips it, so nobody can ask for it by name, but `TypeName` finds it. Today both switches send it to `default`, so I give it `BinaryFromText` and `UpperHex`, which yields the same results. The comment above the table has to say that the skipping happens in `TypeFromName`, because the entry is no longer there for `TypeName` alone.

As an example for reading, take `DataFromText` with `REG_DWORD` and the text `12`. At present the switch reaches the `REG_DWORD` case, `ParseDword` gives 12, and `DwordData` returns the bytes 0C 00 00 00. With the table, `FindType` returns the `REG_DWORD` entry, and its `DwordFromText` makes the same two calls and returns the same four bytes. For the text `x`, both versions return nothing and set the message that ends in `not x`.

As an example for display, take `REG_DWORD` data of three bytes, 01 02 FF. At present `DwordValue` gives nothing, because the size is not four, and the case returns `UpperHex(data)`, which is `0102FF`. `DisplayDword` makes the same check first and returns the same `0102FF`. With the four bytes 0C 00 00 00, both versions print `0xc`.

The loops keep their conditions. The binary reader still treats an unpaired last digit as -1, so type number 5 with the text `0aF` is refused before and after, with the message that names `REG_BINARY`. Empty text still gives empty data. `DisplayMultiString` still stops at the first empty string, and it still shows a last string that lacks its zero.

The cost is a short linear search through six entries for each call, where a switch did the selection before. For command-line work that does not matter. Two comments must follow the change: the one at the top of the file, which speaks of a table of names only, and the one beside the `REG_DWORD` display, which speaks of falling through.

Since no result changes, tests should pin down the equivalence at its edges. For each named type they should read a sample with `DataFromText` and show the bytes with `DisplayData`. They should do the same with a number that has no entry, such as 5, and expect hexadecimal both ways and the name `REG_0x5`. A check that `TypeFromName` still refuses `REG_NONE` while `TypeName` returns it is worthwhile too, because that entry now looks like all the others.

@@ -1,8 +1,10 @@
 /*
  * Converts registry types and data between command-line text and stored bytes. Text comes in
  * through TypeFromName and DataFromText, which picks a parser by type; stored values go out
- * through TypeName and DisplayData. The functions share only a constant table of names, so no call
- * order is needed. Bad input gives an empty optional, and DataFromText then also sets error, which
+ * through TypeName and DisplayData. What differs between the named types stands in one constant
+ * table, kTypes; a new type needs an entry there and nothing elsewhere. The table is all that the
+ * functions share, so no call order is needed.
+ * Bad input gives an empty optional, and DataFromText then also sets error, which
  * it leaves untouched on success.
  */
 #include "zemreg/valuedata.h"
@@ -18,15 +20,14 @@
 
 namespace {
 
-struct NamedType {
+// One registry type: its name, how its data is read from text and how it is shown. fromText sets
+// error when it returns nothing, and only then.
+struct ValueType {
     const char* name;
     DWORD type;
+    std::optional<std::string> (*fromText)(const std::string& text, char separator, std::string& error);
+    std::string (*display)(const std::string& data);
 };
-
-// Names must be upper case here, because TypeFromName upper-cases its input before comparing.
-// REG_NONE serves TypeName only; TypeFromName skips it.
-constexpr NamedType kTypes[] = {{"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-                                {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ}};
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -34,6 +35,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+std::optional<std::string> StringFromText(const std::string& text, char /*separator*/, std::string& /*error*/) {
+    return text + '\0';
+}
+
+std::string DisplayString(const std::string& data) {
+    // Without a zero, find returns npos and substr takes the whole data.
+    return data.substr(0, data.find('\0'));
 }
 
 // A leading zero does not mean octal: "010" is 10. A bare "0x" is too short for the first test and
@@ -58,6 +68,15 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::string> DwordFromText(const std::string& text, char /*separator*/, std::string& error) {
+    const auto value = ParseDword(text);
+    if (!value) {
+        error = "REG_DWORD data must be a number from 0 to 4294967295 (decimal, or hexadecimal after 0x), not " + text;
+        return std::nullopt;
+    }
+    return DwordData(*value);
 }
 
 std::string UpperHex(const std::string& data) {
@@ -69,6 +88,33 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+std::string DisplayDword(const std::string& data) {
+    const auto value = DwordValue(data);
+    // Data that is not four bytes long is shown as plain hexadecimal.
+    if (!value) {
+        return UpperHex(data);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(*value));
+    return text;
+}
+
+std::optional<std::string> BinaryFromText(const std::string& text, char /*separator*/, std::string& error) {
+    std::string data;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = zem::HexDigit(text[i]);
+        // An unpaired last digit gets -1 and is refused like a wrong character. Empty text gives
+        // empty data, not an error.
+        const int low = i + 1 < text.size() ? zem::HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "REG_BINARY data must be pairs of hexadecimal digits, not " + text;
+            return std::nullopt;
+        }
+        data += static_cast<char>(high << 4 | low);
+    }
+    return data;
 }
 
 // With separator ',', "a,b" becomes a, zero, b, zero, zero. Empty text skips the loop and gives a
@@ -99,11 +145,47 @@
     return data + '\0';
 }
 
+std::string DisplayMultiString(const std::string& data) {
+    std::string shown;
+    // Stops at the first empty string, so bytes after the list's end are not shown. A last string
+    // without its zero is still shown.
+    for (std::size_t begin = 0; begin < data.size() && data[begin] != '\0';) {
+        const std::size_t end = data.find('\0', begin);
+        shown += (shown.empty() ? "" : "\\0") + data.substr(begin, end - begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return shown;
+}
+
+// Names must be upper case here, because TypeFromName upper-cases its input before comparing. It
+// skips REG_NONE, which can be shown by name but not asked for by name.
+constexpr ValueType kTypes[] = {
+    {"REG_NONE", REG_NONE, BinaryFromText, UpperHex},
+    {"REG_SZ", REG_SZ, StringFromText, DisplayString},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, StringFromText, DisplayString},
+    {"REG_BINARY", REG_BINARY, BinaryFromText, UpperHex},
+    {"REG_DWORD", REG_DWORD, DwordFromText, DisplayDword},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, MultiStringData, DisplayMultiString},
+};
+
+// Null for a type without an entry; its data is then read and shown as hexadecimal.
+const ValueType* FindType(DWORD type) {
+    for (const ValueType& named : kTypes) {
+        if (named.type == type) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<DWORD> TypeFromName(const std::string& name) {
     const std::string upper = Upper(name);
-    for (const NamedType& named : kTypes) {
+    for (const ValueType& named : kTypes) {
         if (named.type != REG_NONE && upper == named.name) {
             return named.type;
         }
@@ -112,10 +194,8 @@
 }
 
 std::string TypeName(DWORD type) {
-    for (const NamedType& named : kTypes) {
-        if (named.type == type) {
-            return named.name;
-        }
+    if (const ValueType* named = FindType(type)) {
+        return named->name;
     }
     char text[24];
     std::snprintf(text, sizeof text, "REG_0x%X", static_cast<unsigned>(type));
@@ -123,70 +203,17 @@
 }
 
 std::optional<std::string> DataFromText(DWORD type, const std::string& text, char separator, std::string& error) {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        return text + '\0';
-    case REG_MULTI_SZ:
-        return MultiStringData(text, separator, error);
-    case REG_DWORD: {
-        const auto value = ParseDword(text);
-        if (!value) {
-            error =
-                "REG_DWORD data must be a number from 0 to 4294967295 (decimal, or hexadecimal after 0x), not " + text;
-            return std::nullopt;
-        }
-        return DwordData(*value);
-    }
-    default: {
-        std::string data;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const int high = zem::HexDigit(text[i]);
-            // An unpaired last digit gets -1 and is refused like a wrong character. Empty text
-            // gives empty data, not an error.
-            const int low = i + 1 < text.size() ? zem::HexDigit(text[i + 1]) : -1;
-            if (high < 0 || low < 0) {
-                error = "REG_BINARY data must be pairs of hexadecimal digits, not " + text;
-                return std::nullopt;
-            }
-            data += static_cast<char>(high << 4 | low);
-        }
-        return data;
-    }
-    }
+    if (const ValueType* named = FindType(type)) {
+        return named->fromText(text, separator, error);
+    }
+    return BinaryFromText(text, separator, error);
 }
 
 std::string DisplayData(DWORD type, const std::string& data) {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        // Without a zero, find returns npos and substr takes the whole data.
-        return data.substr(0, data.find('\0'));
-    case REG_MULTI_SZ: {
-        std::string shown;
-        // Stops at the first empty string, so bytes after the list's end are not shown. A last
-        // string without its zero is still shown.
-        for (std::size_t begin = 0; begin < data.size() && data[begin] != '\0';) {
-            const std::size_t end = data.find('\0', begin);
-            shown += (shown.empty() ? "" : "\\0") + data.substr(begin, end - begin);
-            if (end == std::string::npos) {
-                break;
-            }
-            begin = end + 1;
-        }
-        return shown;
-    }
-    case REG_DWORD:
-        // Data that is not four bytes long falls through to plain hexadecimal.
-        if (const auto value = DwordValue(data)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(*value));
-            return text;
-        }
-        return UpperHex(data);
-    default:
-        return UpperHex(data);
-    }
+    if (const ValueType* named = FindType(type)) {
+        return named->display(data);
+    }
+    return UpperHex(data);
 }
 
 std::optional<std::uint32_t> HexNumber(std::string_view digits) {
